`watch --interval` takes only a plain number of seconds. Someone who wants a reading every fifteen minutes has to work out 900, and `15m` or `500ms` is refused as invalid. Slow watches are the ones where a miscalculated interval goes unnoticed longest.

Please let the interval also be given with units: `h`, `m`, `s` and `ms`, alone or combined from the largest to the smallest, as in `1h30m`. Plain seconds must keep working as they do now, and so must the limits of above 0 and at most 86400 seconds. The error message should mention the units and the upper limit.

`RunWatch` hands the value of `--interval` to `QLocale::c().toDouble` as one number and refuses it when the conversion fails, when the result is not finite, when it is 0 or less, or when it is above 86400. Any letter that is not part of a number makes the conversion fail, so a unit can never be given, although the accepted range runs from fractions of a second to a whole day.

That range is what makes plain seconds awkward. Half a second or two seconds are easy to write, but at the slow end the user has to multiply by 60 or 3600 in their head. A slip there produces a valid number, so the command starts and simply reads at the wrong pace. A unit beside the number removes the arithmetic and makes a saved command line readable.

The option itself is already declared with a value, and that value reaches `RunWatch` as text. Accepting more forms of it therefore needs nothing from the option parser. A separate option for the unit would have to be declared outside this function and would split one quantity over two words, so I extend what the existing value may say.

I put the reading of the text into a function of its own, `ParseInterval`, and leave the range check in `RunWatch`. The function only answers whether the text is an interval and how many seconds it amounts to. Finiteness, the lower bound and the upper bound are then still decided in one condition, and they apply equally to `90000` and to `25h`.

Compatibility comes from the order of the attempts. `ParseInterval` first makes the same `toDouble` call on the whole text that is made today, and when it succeeds, its result is the answer. Every text that counts as a number now keeps its value, including forms such as `1e3`. Only a text that fails this conversion, and is refused today, goes on to be read as numbers with units.

For that second reading I split the text into runs of digits and decimal points, each followed by a run of other characters. The first run must convert to a number and the second must be exactly one of the suffixes in the `IntervalUnits` table. A sign is not a number character, so `-5m` starts with an empty number and fails. `1h30` fails because the 30 has no unit, which is better than guessing whether minutes or seconds are meant.

The table is ordered from hours to milliseconds, and each search starts just after the unit matched before. This enforces the order and forbids repetition without extra bookkeeping: `30m1h` and `1m1m` are refused, while `1h5ms` is fine, because units may be skipped. I prefer this strictness because a repeated or reversed unit is more likely a typing error than an intention. Suffixes are case-sensitive, and blanks between the parts are not accepted.

Taking `15m` as an example, the present condition sees `ok` false and returns the usage status. With the new code the whole-text conversion fails as well, then the number 15 is paired with `m`, the total is 15 times 60, and `seconds` becomes 900. For `1h30m` the two parts add 3600 and 1800, which gives 5400. `500ms` gives 0.5, the same interval as the plain `0.5`.

The bounds behave as before at their edges. `24h` comes to exactly 86400, which is not above the limit, so it is accepted; `24h1ms` is just over it and is refused. `0s` is readable but yields 0, and the existing `seconds <= 0` test rejects it. An empty value converts to no number and contains no parts, so `ParseInterval` has to return false for it explicitly instead of reporting an empty sum.

The error message has to change too, since it is where a user who mistypes a unit looks first. I keep the present wording as its beginning and continue it with two examples, `500ms` and `1h30m`, and with the limit of `24h`. The limit is worth stating, because a user who gives `25h` would otherwise be told only to use seconds above 0, which does not explain the refusal. A test that compares the whole message would need the longer text, so that still has to be checked.

The function writes `Seconds` only on success, so the default of 1.0 is not disturbed by a failed attempt, even though `RunWatch` returns in that case anyway. `std::find_if` and `std::array` call for `<algorithm>` and `<array>`; `<cmath>` stays for `std::isfinite`. The help of the `watch` command is declared elsewhere and probably speaks of seconds only. That remains correct, but the units should be added there separately.

Tests should pin both sides. `15m`, `1h30m`, `1.5h` and `24h` should be accepted, which is practical with `--count 1`, since the loop waits only before the second and later readings. `5x`, `1h30`, `30m1h`, `1m1m`, `0s`, `-5m` and `25h` should end with the usage status and a message that quotes the text as given. One short watch with `--count 2` and an interval such as `50ms` would show that the unit really reaches the schedule. Plain `0.5` and `0` belong in the same table, to hold the present behaviour.

@@ -9,12 +9,28 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A unit --interval may be given in.
+struct TIntervalUnit {
+    const char *Suffix;
+    double Seconds;
+};
+
+// From the largest to the smallest, the order a combined interval has them in.
+constexpr std::array<TIntervalUnit, 4> IntervalUnits = {{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
 
 QString CsvHeader()
 {
@@ -30,6 +46,51 @@
     for (const TShownField &f : MarkedParamsFields(params, alarms))
         cells << f.Text;
     return CsvRecord(cells).chopped(1);
+}
+
+bool IsNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Reads Text as an interval: a plain number of seconds ("0.5"), or numbers
+// each followed by its unit, larger units first and each at most once
+// ("500ms", "15m", "1h30m"). False, Seconds untouched, when it is neither.
+// Whether the interval is a sensible one is for the caller to check.
+bool ParseInterval(const QString &Text, double &Seconds)
+{
+    bool ok = false;
+    const double plain = QLocale::c().toDouble(Text, &ok);
+    if (ok) {
+        Seconds = plain;
+        return true;
+    }
+    if (Text.isEmpty())
+        return false;
+    double total = 0;
+    auto unit = IntervalUnits.begin();
+    for (qsizetype at = 0; at < Text.size();) {
+        const qsizetype numberAt = at;
+        while (at < Text.size() && IsNumberChar(Text.at(at)))
+            ++at;
+        const qsizetype suffixAt = at;
+        while (at < Text.size() && !IsNumberChar(Text.at(at)))
+            ++at;
+        const double value = QLocale::c().toDouble(Text.mid(numberAt, suffixAt - numberAt), &ok);
+        if (!ok)
+            return false;
+        const QString suffix = Text.mid(suffixAt, at - suffixAt);
+        // Only the units after the one before are left to choose from.
+        unit = std::find_if(unit, IntervalUnits.end(), [&suffix](const TIntervalUnit &u) {
+            return suffix == QLatin1String(u.Suffix);
+        });
+        if (unit == IntervalUnits.end())
+            return false;
+        total += value * unit->Seconds;
+        ++unit;
+    }
+    Seconds = total;
+    return true;
 }
 
 // One reading of the parameters into Params; false with Why set when it
@@ -55,12 +116,12 @@
 {
     double seconds = 1.0;
     if (Context.Args.Has(QStringLiteral("interval"))) {
-        bool ok = false;
-        seconds = QLocale::c().toDouble(Context.Args.Value(QStringLiteral("interval")), &ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
+        const QString text = Context.Args.Value(QStringLiteral("interval"));
+        if (!ParseInterval(text, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
             return Context.Usage(
-                QStringLiteral("invalid interval '%1': give seconds above 0, such as 1 or 0.5")
-                    .arg(Context.Args.Value(QStringLiteral("interval"))));
+                QStringLiteral("invalid interval '%1': give seconds above 0, such as 1 or 0.5, "
+                               "or use units, such as 500ms or 1h30m, up to 24h")
+                    .arg(text));
     }
     int32_t count = 0; // 0: until interrupted
     if (Context.Args.Has(QStringLiteral("count"))) {
